UnformatLine runs for each line of a file, so it is the hot path of the joining. The scan kit's faster sets examine many bytes per step, yet our checks hardly reach the places where such code goes wrong. Nothing puts a tab, a lone LF, code 1 or code 20 deep into a long line, or trims a long run of blanks. Please cover these cases under every scan set, across the step and block boundaries, so that the path can be tuned for speed without silently changing a copy. The checks must stay cheap to run and say which place failed.

UnformatLine is the function where speed matters here, because UnformatText sends every line of a file through it. The scan kit offers a plain set that takes one byte at a time, a vector set that takes sixteen bytes per step, and a wide set that uses AVX2 where the processor has it. UnformatLine probably relies on these helpers to find control codes and the ends of blank runs. Anyone who tunes it needs tests that fail when a boundary between two steps is handled wrongly.

The table does run under every scan set, since ForEachCoreRun takes care of that, but its inputs give the wider sets little to do. The case for low codes kept everywhere is the line "abc\x01\x1B", which has five characters, and the tab cases beside it are "a\tb". Inputs of that size end inside the first sixteen-byte step, so probably only the remainder handling sees them. The test for a very long line has the length, but its name and comment are about counting lines and about the blank at the end, not about codes inside the line.

This file cannot make the conversion faster by itself, so the useful step here is to pin the results that a faster version must keep. I do that in two ways: a few long cases in the table, which go through real files with every buffer size, and two tests that call UnformatLine directly. The direct calls carry the exhaustive part.

Extending the table alone would be the obvious alternative, but it scales badly. Each table case writes an input file and reads a copy back for each buffer size and each scan set, and I want hundreds of positions. Packing all positions into one file would avoid that cost, but the pieces would run together, and a failure would be one huge string comparison. UnformatLine takes a string_view and fills a string, so a direct call needs no file, and its message can name the code and the number of letters before it.

For the length I use files::kSlack + 40. kSlack is 128 and is the largest fixed block that CopyInBlock copies, so a line of 168 characters passes the boundaries at 16, 32, 64 and 128 and leaves a remainder. Tying the length to the constant keeps the lines longer than that block if someone raises kSlack. The text cycles through the alphabet instead of repeating one letter. Since 16, 32, 64 and 128 are not multiples of 26, a block copied from the wrong step shows up as a difference.

The first direct test puts one code between two parts of those letters and moves it along. Take a tab behind 16 letters: the line is "abcdefghijklmnop", the tab, and then "qrst" and so on. The expected piece has a blank in place of the tab and one blank at the end, 170 characters in all. With code 20 in the same place the code disappears, and the piece is the 168 letters plus the final blank. No present check asks for either result; the new loop asks for both, and for a lone LF and code 1 as well.

The loop starts with two letters before the code, because low codes at positions 1 and 2 are kept and would need a different expectation. It stops with one letter still behind the code, so the final blank never depends on a code that ends the line. That gives 166 places for each of the four codes under each scan set, which is little work without files.

The second direct test varies the length, from 168 down to 3. A line with equally long runs of blanks around the letters must give the letters and one blank, and letters followed by a hyphen must give the letters alone. For length 3 these are "abc " and "abc". I stop at 3 because "ab-" leaves a piece of two characters, which gets a line end. Counting down matters because the header promises that piece is replaced while its storage is reused: a shorter result that follows a longer one would expose leftovers. An empty line after the loop must give just CR LF.

The long table cases cover what depends on options or on buffers. With trimLeadingFirst off and maxLeadingBlanks at 100, a run of 168 blanks keeps 68 of them. With tabBlanks at 80, the upper limit, "a\tb" gets 80 blanks between its letters. Blanks at both ends, and a line of nothing but 168 blanks, cross buffer boundaries at every tested size from 1 to 64.

These expectations follow from the rules for short lines, so they should hold with the program as it stands. The comment at the top of the file says that the conversion tests go through UnformatText, which would no longer be the whole truth, so it has to mention the direct calls. I also include slack_text.hpp and cstddef directly, because the new code names kSlack and std::size_t itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the joining of lines into paragraphs, first as a plain text conversion and then through
  * the dialogue that asks for its settings. The conversion tests send a text and a set of options
- * through UnformatText and compare the whole copy. The dialogue tests queue their keys in the
+ * through UnformatText and compare the whole copy. The tests of single long lines call UnformatLine
+ * instead, which needs no files, so they can try every place. The dialogue tests queue their keys in the
  * terminal before the module runs, because it reads its answers from there. Afterwards they look
  * at the screen, the files in the test directory and the session state, which also tells the
  * module whether it was started on its own or handed over from the search.
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "files/slack_text.hpp"
 #include "support/core_runs.hpp"
 #include "support/session_fixture.hpp"
 #include "support/trapped_error.hpp"
@@ -31,6 +34,16 @@
   UnformatOptions options;
   change(options);
   return options;
+}
+
+// Longer than the largest block that is copied in one go, with a remainder behind it.
+constexpr std::size_t kLongLine = files::kSlack + 40;
+
+// a to z over and over: 26 fits no block size, so a block taken from the wrong place shows.
+std::string Letters(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
 }
 
 struct UnformatCase {
@@ -96,6 +109,17 @@
       {"tabs eliminated", "a\tb\r\n", Own([](UnformatOptions& o) { o.tabBlanks = 0; }), "ab "},
       {"low codes kept everywhere", "abc\x01\x1B\r\n", Own([](UnformatOptions& o) { o.removeLowCodes = false; }),
        "abc\x01\x1B "},
+      {"long runs of blanks trimmed at both ends",
+       std::string(kLongLine, ' ') + "word" + std::string(kLongLine, ' ') + "\r\n", defaults, "word "},
+      {"a long line of blanks is an empty line", std::string(kLongLine, ' ') + "\r\n", defaults, "\r\n"},
+      {"at most 100 of many leading blanks removed", std::string(kLongLine, ' ') + "word\r\n",
+       Own([](UnformatOptions& o) {
+         o.trimLeadingFirst = false;
+         o.maxLeadingBlanks = 100;
+       }),
+       std::string(kLongLine - 100, ' ') + "word "},
+      {"tabs to the most blanks allowed", "a\tb\r\n", Own([](UnformatOptions& o) { o.tabBlanks = 80; }),
+       "a" + std::string(80, ' ') + "b "},
   };
   testing::ForEachCoreRun([&](std::size_t bufferSize) {
     testing::TempDir dir;
@@ -105,6 +129,45 @@
       });
       EXPECT_EQ(copy, c.expected + std::string(kEnd)) << c.what << " (buffer " << bufferSize << ")";
     }
+  });
+}
+
+TEST(UnformatLine, ChangesACodeWhereverItStandsInALongLine) {
+  struct Change {
+    char code;
+    const char* becomes;
+  };
+  const std::vector<Change> changes = {{'\t', " "}, {'\n', ""}, {'\x01', ""}, {'\x14', ""}};
+  const std::string letters = Letters(kLongLine);
+  testing::ForEachScanSet([&] {
+    std::string piece;
+    for (const auto& change : changes) {
+      // Low codes stay at positions 1 and 2, so the first place tried is position 3.
+      for (std::size_t before = 2; before < letters.size(); ++before) {
+        const std::string head = letters.substr(0, before);
+        const std::string tail = letters.substr(before);
+        UnformatLine(head + change.code + tail, {}, piece);
+        EXPECT_EQ(piece, head + change.becomes + tail + " ")
+            << "code " << static_cast<int>(change.code) << " behind " << before << " letters";
+      }
+    }
+  });
+}
+
+TEST(UnformatLine, TrimsBothEndsAndTheHyphenAtEveryLength) {
+  testing::ForEachScanSet([] {
+    // The lengths go down and the piece is reused, so anything left of a longer one would show.
+    std::string piece;
+    for (std::size_t length = kLongLine; length > 2; --length) {
+      const std::string letters = Letters(length);
+      const std::string blanks(length, ' ');
+      UnformatLine(blanks + letters + blanks, {}, piece);
+      EXPECT_EQ(piece, letters + " ") << length << " letters between blanks";
+      UnformatLine(letters + "-", {}, piece);
+      EXPECT_EQ(piece, letters) << length << " letters and a hyphen";
+    }
+    UnformatLine("", {}, piece);
+    EXPECT_EQ(piece, "\r\n");
   });
 }
 
